When one of this fuzz target's own checks fails, the process aborts without a word. The person triaging the crash gets a stack at best, and cannot tell which text lost its terminator, which station name or calibration item it was, or what the out-of-range count was. Make each failing check say on stderr what it checked, with the index where there is one and the numbers that broke the rule, before the process aborts as it does today. The checks must accept and reject the same inputs as now, and inputs that pass must print nothing extra.

Every check in this target ends in a bare `abort()`. `terminated` receives only a pointer and a size, so when `memchr` finds no NUL it has nothing to report even if it wanted to. The two range checks in `record` know the offending number but discard it. The process stops, which is correct, but the reason has to be recovered afterwards with a debugger.

That is most awkward where one call site covers many objects. The loop over `rec.names` runs the same line for every station name, and the loop in `cali` does so for every item of a list filled by two `cali_segments` calls. A stack trace leads to the line, but it does not say which station or item was wrong, or which of the two replacements produced the item. A stack trace of the `rec.stations` check does not even say whether the value was negative or too large.

I want one helper, `fail`, that formats a message, writes it to stderr and aborts. The Android log is the wrong channel here, because `fuzz_quiet_logs` drops those records unless PHONE_FUZZ_LOGS=1 is set, so a message sent there would normally vanish. Stderr is also unbuffered by default, so the text is out before `abort()` without an explicit flush. Marking the helper `noreturn` states that a failed check never continues, and the `format` attribute lets the compiler check the arguments.

I considered a macro that prints the failed expression, in the manner of `assert`. It would be shorter, but it would print `memchr(text, '\0', size) != NULL` for every text, which hides exactly what I need. So `terminated` takes a description and an index instead, with -1 for a text that is not part of an array. The range loop over `rec.names` becomes an indexed loop up to `PHASE_MAX_STATIONS`, which is the declared length of that array, so it visits the same entries.

Take a record that leaves all 16 bytes of `rec.names[3]` non-zero. Today `terminated` aborts and prints nothing of its own. With the new lines it first prints "phone_info_fuzz: station name 3 has no NUL in its 16 bytes". Likewise, if the parser returned `stations` as -1 with `layout` 1 and `station_num` -1, today's output is again silent, while the new message reads "phone_info_fuzz: stations -1 not in 0..20 (layout 1, station_num -1)". Including `station_num` helps because it is the stored value from which the count is probably clamped.

For the calibration items, `cali_segments` returns how many items it added, and the list is freshly initialised, so the first call's return value is the index where the second call's items begin. If the first call adds 2 items and item 3 is unterminated, the message says "BAND item 3". Should that return value ever be wrong, only the label would mislead; the loop still runs to `list->count` and checks the same items.

One trap is the failing text itself. It is tempting to print it, but it has just been shown to lack a NUL within its field, so a plain `%s` would read beyond the field and could trigger a second, unrelated report. I leave the contents out and give the field size instead. I also leave the `sn` buffer filled by `getSn1` and `getSn2` without a check, as it is now: adding one would be a new expectation rather than a better diagnostic.

No accepted input should behave differently, since the conditions keep their meaning and the helper runs only once a check has failed. A run over existing inputs should therefore finish with no line starting with "phone_info_fuzz: ". The messages cannot be reached while the parsers are correct, so the practical way to verify them is to invert a condition locally, once for a single text, once for an indexed one and once for each count check, and confirm that the message appears and that the process still dies through `abort()`.

@@ -2,7 +2,9 @@
 // telephony tests: a selector byte, then the bytes of a phase-check record,
 // an "AT+EUICC?" or "AT+CREG?" reply, a calibration text or a UID node's
 // contents. Every text kept must stay terminated within its field.
+#include <stdarg.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -16,33 +18,58 @@
 
 namespace {
 
-void terminated(const char* text, size_t size) {
-  if (memchr(text, '\0', size) == NULL) abort();
+// Says on stderr which check failed, then aborts. Not through the Android
+// log: fuzz_quiet_logs drops its records.
+__attribute__((noreturn, format(printf, 1, 2))) void fail(const char* format,
+                                                          ...) {
+  va_list args;
+  va_start(args, format);
+  fputs("phone_info_fuzz: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+  abort();
+}
+
+// `index` is the entry within an array, -1 for a single text. The text is
+// not printed: without its NUL, "%s" would read past the field.
+void terminated(const char* what, int index, const char* text, size_t size) {
+  if (memchr(text, '\0', size) != NULL) return;
+  if (index < 0) fail("%s has no NUL in its %zu bytes", what, size);
+  fail("%s %d has no NUL in its %zu bytes", what, index, size);
 }
 
 void record(const std::string& bytes) {
   phase_check_record rec;
   phase_check_parse((const uint8_t*)bytes.data(), bytes.size(), &rec);
-  terminated(rec.sn1, sizeof(rec.sn1));
-  terminated(rec.sn2, sizeof(rec.sn2));
-  if (rec.stations < 0 || rec.stations > PHASE_MAX_STATIONS) abort();
-  for (const char* name : rec.names) terminated(name, PHASE_NAME_MAX + 1);
+  terminated("sn1", -1, rec.sn1, sizeof(rec.sn1));
+  terminated("sn2", -1, rec.sn2, sizeof(rec.sn2));
+  if (rec.stations < 0 || rec.stations > PHASE_MAX_STATIONS)
+    fail("stations %d not in 0..%d (layout %d, station_num %d)", rec.stations,
+         PHASE_MAX_STATIONS, rec.layout, (int)rec.station_num);
+  for (int i = 0; i < PHASE_MAX_STATIONS; i++)
+    terminated("station name", i, rec.names[i], PHASE_NAME_MAX + 1);
   char sn[PHASE_SN_MAX + 1];
   getSn1(&rec, sn, sizeof(sn));
   getSn2(&rec, sn, sizeof(sn));
   std::unique_ptr<info_list> list(new info_list);
   info_list_init(list.get());
   getTestsAndResult(&rec, list.get());
-  if (list->count > PHASE_MAX_STATIONS) abort();
+  if (list->count > PHASE_MAX_STATIONS)
+    fail("%d station lines, at most %d (stations %d)", list->count,
+         PHASE_MAX_STATIONS, rec.stations);
 }
 
 void cali(const std::string& text) {
   std::unique_ptr<info_list> list(new info_list);
   info_list_init(list.get());
-  cali_segments(list.get(), text.c_str(), "calibrated", "cali");
+  // The items before `first` come from the first call, the rest from the
+  // second.
+  int first = cali_segments(list.get(), text.c_str(), "calibrated", "cali");
   cali_segments(list.get(), text.c_str(), "BAND", "WCDMA BAND");
   for (int i = 0; i < list->count; i++)
-    terminated(list->items[i].text, INFO_TEXT_SIZE);
+    terminated(i < first ? "calibrated item" : "BAND item", i,
+               list->items[i].text, INFO_TEXT_SIZE);
 }
 
 }  // namespace
@@ -77,7 +104,7 @@
     default: {
       char uid[UID_READ_MAX + 1];
       uid_from_text(rest.data(), rest.size(), uid, sizeof(uid));
-      terminated(uid, sizeof(uid));
+      terminated("uid", -1, uid, sizeof(uid));
       break;
     }
   }
